The statsd tests can miss lines that an export loses. The helper that returns an export's custom lines throws away any line containing text such as `.cpu:` or `.rss:`, so a custom metric named `jobs.cpu` vanishes unnoticed. When no datagram arrives, it returns the same empty list as an export that carried just the worker's gauges. The datagram size test counts bytes, not metrics. Please have the helper account for the worker's gauges exactly, values included, cover custom metrics with gauge-like names, and check that the sixty metrics of the size test arrive once.

The tests read an export through `exportLines`, which flushes the sender, splits the datagrams into lines and, by default, drops those that `isWorkerGauge` recognises. That function looks for seven fragments such as `.cpu:` and `.instances:` anywhere in the line. It answers whether a line resembles a gauge, and the tests treat the answer as if it said that the line is one of the worker's gauges.

The first consequence is that real custom metrics can disappear. Metric names may contain dots, so a child can report `jobs.cpu`, which goes out as `kiv.web.jobs.cpu:7|g`. That line contains `.cpu:`, and the helper drops it. The present comment admits this and tells test authors to choose other names. A test about such a name therefore cannot be written with the helper's default filter, although dotted names are an ordinary way to group metrics.

The second consequence runs the other way. `restarts.watch` and `errors` are left out of the fragment list because their lines are absent while the counters are zero. As soon as a test sets `WatchRestarts` to 4 and `Errors` to 5, `kiv.web.restarts.watch:4|g` and `kiv.web.errors:5|g` appear among the custom lines. The helper's filter works just for a worker whose watch and error counters nobody has touched.

The third consequence matters most to me. A dropped gauge leaves no trace, and neither does a missing one. The check after "The same seconds are not exported twice" compares the result with an empty `Lines{}`. If the second flush sends nothing at all, the loops over the datagrams never run and the result is also empty. The check then passes although the worker's figures are lost, so it cannot tell a correct quiet export from a broken one.

I want the helper to know which gauge lines to expect and to take out exactly those. `gaugeLines` builds them from the worker's `Info` under `infoMutex`: seven lines that are always due, then the watch and error lines when their counters are above zero. `customLines` removes each expected line once, reports a failure for one that is absent, and returns the rest sorted. `exportLines` becomes a flush followed by these steps, so the tests that already call it gain the gauge check without any change of their own.

One alternative is to keep a name filter and compare the whole name after the prefix. That would fix `jobs.cpu`, but it would still ignore a missing gauge and a gauge with a wrong value. Another is to cut off the first seven lines of the export. That would tie every test to the position of the gauges, whereas comparing full lines makes no assumption about where the custom metrics stand.

To form full lines the fixture needs the prefix that the sender uses. I compute it with `effectivePrefix` at the top of the constructor, while `name` and `prefix` still hold their values, since both are moved from further on. The interval has no bearing on the prefix, but passing it keeps the config complete. An explicit prefix is handled the same way as the default, because the same function decides both.

Using `effectivePrefix` and `formatStatsdFloat` in the expectation means that a fault inside either one could show up on both sides of the comparison. I accept that here, because the file pins both functions against literal strings in tests of their own. The integer figures go through `std::to_string`, so they stay independent of the program's formatting. The gauge names are written out in the helper as literals.

Take a worker `web` with CPU 1.5, one running instance, four watch restarts and five errors, whose child reports `jobs.cpu` as a gauge of 7, `pool.rss` as a timing with sum 20 over two samples, and `http.errors` as a counter of 3. The present filter drops the first two, keeps `kiv.web.http.errors:3|c`, and lets `kiv.web.errors:5|g` and `kiv.web.restarts.watch:4|g` through. The new helper removes the nine gauge lines and leaves `kiv.web.http.errors:3|c`, `kiv.web.jobs.cpu:7|g` and `kiv.web.pool.rss:10|ms`.

That example is the new test. It exports a second time after changing CPU and RSS and expects no custom lines, since the collector's second has been counted already. Because the gauges are now compared with the current `Info`, this also shows that the second export carries the new figures and not those of the first. An export that never arrives now produces seven or more failures instead of silence.

The size test has a similar blind spot. Its sixty lines take 49 bytes each, 2940 in all, and it asserts a total above 2800 bytes in three datagrams. If one line were lost where a datagram fills up, 2891 bytes would remain before the gauges are added, still above the bound and still too much for two datagrams of 1400. A line sent twice would probably pass as well. I keep those checks and add the list of wanted lines, each of which has to arrive once.

The wanted list is built in the same loop as the points. The numbers run from 100 to 159, so all names have the same length and the list is already in sorted order, which is what `customLines` returns. This test needs the raw datagrams for its size checks, so it cannot go through `exportLines`. For that reason the splitting moves into a free function, `linesOf`, which both users share. It skips the empty piece after the final newline, as the present loop does.

A custom metric with exactly the name of a gauge, such as plain `cpu`, remains a separate question. The helper would take out one matching line and leave any other, which is the sensible result for a helper. I don't add a test for it, because I would first have to check what the sender is meant to do with such a clash. The `customOnly` parameter goes, since the helper's job is now to return custom lines and the gauge lines have a function of their own.

Two small things follow. `Lines` has to be declared ahead of the fixture, because the helpers now return it, so the alias moves up next to `linesOf`. The file calls `std::sort` and now `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the existing tests expect as custom lines stays as it is, because their workers have all counters at zero and their metric names contain none of the old fragments.

@@ -3,6 +3,7 @@
 // without a statsd form, long intervals, a clock set back, and the sender's task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +37,18 @@
     // with 0ms it takes what is already there.
     for (auto d = rx.Recv(first); d; d = rx.Recv(quiet))
         out.push_back(*d);
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of these datagrams in the order received. Each datagram ends in a newline, hence the
+// empty last piece of the split that is skipped here.
+Lines linesOf(const std::vector<std::string>& grams) {
+    Lines out;
+    for (const auto& d : grams)
+        for (auto& l : kiv::text::Split(d, "\n"))
+            if (!l.empty()) out.push_back(std::move(l));
     return out;
 }
 
@@ -98,10 +111,13 @@
     wk::WorkerPtr w = std::make_shared<wk::Worker>();
     looptest::UDPReceiver rx;
     std::vector<std::string> log;
+    std::string linePrefix; // what every line of this sender starts with, the dot included
     std::shared_ptr<wk::StatsdSender> sender;
 
     explicit Exported(std::string name = "web", std::vector<std::string> childIDs = {"c1", "c2"},
                       int interval = 1, std::string prefix = "") {
+        // Taken first, because the name and the prefix are moved from below.
+        linePrefix = wk::effectivePrefix(wk::StatsdConfig{"", prefix, interval}, name) + ".";
         w->Edit()->Name = std::move(name);
         // Set before the sender is created, because the creation itself logs the "forwarding
         // metrics" line that the first test expects.
@@ -122,33 +138,47 @@
         // The sender is null when its creation failed.
         if (sender) sender->stop();
     }
-    // The lines of one export (gauges of the worker dropped when `customOnly`).
-    std::vector<std::string> exportLines(bool customOnly = true) {
+    // The custom lines of one export made now; its gauges are checked on the way.
+    Lines exportLines() {
         sender->flush();
-        std::vector<std::string> out;
         // The worker's gauges are sent even when there are no custom metrics, so an export without
-        // custom lines still ends the long first wait early. Each datagram ends in a newline,
-        // hence the empty last piece of the split that is skipped below.
-        for (const auto& d : drain(rx))
-            for (auto& l : kiv::text::Split(d, "\n"))
-                if (!l.empty() && (!customOnly || !isWorkerGauge(l))) out.push_back(l);
-        // Sorted so that the expected lists don't depend on the order in which metrics are
-        // gathered.
-        std::sort(out.begin(), out.end());
+        // custom lines still ends the long first wait early.
+        return customLines(linesOf(drain(rx)));
+    }
+    // Takes the worker's gauges out of the lines of one export, each of them once, and fails the
+    // test for one that is missing or has another value. The rest is sorted so that the expected
+    // lists don't depend on the order in which metrics are gathered.
+    Lines customLines(Lines lines) const {
+        for (const auto& g : gaugeLines()) {
+            const auto at = std::find(lines.begin(), lines.end(), g);
+            if (at != lines.end())
+                lines.erase(at);
+            else
+                ADD_FAILURE() << "the export lacks " << g;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The gauges that an export has to carry for the worker's present figures.
+    Lines gaugeLines() const {
+        std::lock_guard l(w->infoMutex);
+        const auto& i = w->Info;
+        Lines out{"cpu:" + wk::formatStatsdFloat(i.CPU),
+                  "rss:" + std::to_string(i.RSS),
+                  "instances:" + std::to_string(i.Running),
+                  "active_conns:" + std::to_string(i.ActiveConns),
+                  "total_conns:" + std::to_string(i.TotalConns),
+                  "restarts.normal:" + std::to_string(i.NormalRestarts),
+                  "restarts.error:" + std::to_string(i.ErrorRestarts)};
+        // These two are absent while their counters are zero.
+        if (i.WatchRestarts > 0)
+            out.push_back("restarts.watch:" + std::to_string(i.WatchRestarts));
+        if (i.Errors > 0) out.push_back("errors:" + std::to_string(i.Errors));
+        for (auto& g : out)
+            g = linePrefix + g + "|g";
         return out;
     }
-    // Searches anywhere in the line, so a custom metric named `cpu` or `rss` would be dropped as
-    // well; test metrics need other names. `restarts.watch` and `errors` are not listed because
-    // they are absent while their counters are zero, as they are in the tests that filter.
-    static bool isWorkerGauge(const std::string& l) {
-        for (const char* g : {".cpu:", ".rss:", ".instances:", ".active_conns:", ".total_conns:",
-                              ".restarts.normal:", ".restarts.error:"})
-            if (l.find(g) != std::string::npos) return true;
-        return false;
-    }
 };
-
-using Lines = std::vector<std::string>;
 
 // Without a configured prefix the lines start with `kiv.` and the sanitized worker name, so "my
 // app" becomes `kiv.my_app`. The first comparison covers the whole datagram and thereby fixes the
@@ -214,6 +244,33 @@
     EXPECT_EQ(e.exportLines(), Lines{});
 }
 
+// Names that end like a gauge of the worker are still custom metrics. `exportLines` checks the
+// gauges themselves, here with the watch and error counters above zero.
+TEST(Statsd, CustomMetricsNamedLikeGaugesGoOutBesideThem) {
+    FakeCollector fake;
+    fake.add({bucket(100, {{"c1", "jobs.cpu", "gauge", 7, 1},
+                           {"c1", "pool.rss", "timing", 20, 2},
+                           {"c1", "http.errors", "counter", 3, 3}})});
+    Exported e("web", {"c1"});
+    ASSERT_TRUE(e.sender);
+    {
+        std::lock_guard l(e.w->infoMutex);
+        e.w->Info.CPU = 1.5;
+        e.w->Info.Running = 1;
+        e.w->Info.WatchRestarts = 4;
+        e.w->Info.Errors = 5;
+    }
+    EXPECT_EQ(e.exportLines(), (Lines{"kiv.web.http.errors:3|c", "kiv.web.jobs.cpu:7|g",
+                                      "kiv.web.pool.rss:10|ms"}));
+    {
+        std::lock_guard l(e.w->infoMutex);
+        e.w->Info.CPU = 0.25;
+        e.w->Info.RSS = 2048;
+    }
+    // The second is used up, while the gauges go out again with the new figures.
+    EXPECT_EQ(e.exportLines(), Lines{});
+}
+
 TEST(Statsd, LongIntervalsLoseNoCounts) {
     // Two gatherings 30 seconds apart cover what one snapshot of the collector cannot.
     std::vector<col::Bucket> early, late;
@@ -259,9 +316,12 @@
     // Each of these lines takes 49 bytes: 8 for `kiv.web.`, 36 for the name and 5 for the value,
     // type and newline. Sixty of them make 2940 bytes, more than two datagrams of 1400 can hold,
     // and the worker's gauges come on top.
-    for (int i = 0; i < 60; ++i)
-        points.push_back(
-            {"c1", "metric_number_with_a_longer_name_" + std::to_string(100 + i), "counter", 1, 1});
+    Lines want;
+    for (int i = 0; i < 60; ++i) {
+        const auto name = "metric_number_with_a_longer_name_" + std::to_string(100 + i);
+        points.push_back({"c1", name, "counter", 1, 1});
+        want.push_back("kiv.web." + name + ":1|c");
+    }
     FakeCollector fake;
     fake.add({bucket(10, points)});
     Exported e("web", {"c1"});
@@ -276,6 +336,8 @@
     }
     EXPECT_GT(total, 2800u);
     EXPECT_EQ(grams.size(), 3u);
+    // No line is lost or repeated where one datagram ends and the next begins.
+    EXPECT_EQ(e.customLines(linesOf(grams)), want);
 }
 
 // NaN and infinity are dropped without holding back the other metrics. 1e20 and -9.5e18 lie
